A converter test run that is killed by a signal, or in which the program cannot be started, is not told apart from a proper refusal: all the case sees is an exit code. A crash after the expected messages passes as a refusal, and a signal status can even read as exit code 0. An AddressSanitizer finding other than a leak looks like a refusal too. Every conversion in these tests should fail its case when the converter did not end by itself, and say how it ended. How an ending is recognised should itself be tested.

The run helper starts the converter with `std::system` and stores `WEXITSTATUS(status)` in the `Conversion` it returns, without first asking whether the status describes a normal exit. For refused input, a case such as the last one checks `EXPECT_NE(run.exitCode, 0)` and then looks for texts in `run.messages`. Nothing there distinguishes a converter that reports its errors and returns from one that reports them and then crashes.

The shell in between makes a crash appear in two forms. If the shell waits for the converter, it exits with 128 plus the signal number. If the shell replaces itself with the converter, as some shells do for a single command, the signal appears directly in the status. `WEXITSTATUS` is only meaningful for a normal exit, and with the usual Linux encoding it yields 0 for a signal status.

Take a converter that prints both expected messages and then dies of signal 11. With a waiting shell, the present helper gives `exitCode` 139, so `EXPECT_NE(run.exitCode, 0)` holds and the message searches succeed. With a replaced shell, `exitCode` is 0, which would satisfy a case that wants success as far as the code goes. With the new check, both forms yield "killed by signal 11", and the case fails with that text and the log. A refusal with exit code 1 yields an empty description and passes as before.

I put the decision into a free function, `AbnormalEnd`, that takes the raw status and returns a description, empty for a normal end. `Convert` expects that description to be empty just before it returns. The alternative is another field in `Conversion` that each case checks, but then a new case can forget it, and no case here has a reason to accept a crash. An expectation that the exit code is exactly 1 would also be tighter, but it ties the tests to a number that the present checks deliberately leave open.

The sanitizer build needs one more step. AddressSanitizer normally ends a faulty program with exit code 1, which looks exactly like a refusal. The helper already sets `ASAN_OPTIONS` to switch leak detection off, so I add `abort_on_error=1` there. A finding then ends in an abort signal, which the same check catches. Leak detection stays off, and a build without the sanitizer ignores the variable.

The bounds deserve care. Exit codes 126 and 127 are the shell's own answers for a program that it cannot execute or cannot find, so they get a separate description. Codes above 128 count as signals, and 128 itself does not. This assumes that the converter never returns such high codes on its own; it probably uses small ones, but that is worth a check. A status of -1 means that `std::system` got no child process or no status from it, so it has to be handled before the macros are applied.

The recognition needs a test of its own, because a healthy converter never reaches its interesting branches. Plain shell commands can produce the endings without the converter. `exit 0` and `exit 1` must give an empty description. `kill -KILL $$` kills the shell that `std::system` starts, so the signal stands in the status. The same kill inside a nested `sh`, followed by `exit $?`, gives exit code 137, and both must read "killed by signal 9". I choose KILL because a process cannot ignore it and it leaves no core file. A program name that does not exist covers the last description.

That test does not use the fixture, so it also runs where the converter is not built and needs no scratch folder. It therefore needs a suite name of its own, since googletest does not allow `TEST` and `TEST_F` to share one. The comment above `Conversion` describes what the run helper does, so it has to mention that the helper now fails a case by itself. The fields of `Conversion` and the signature of `Convert` stay the same, so the existing cases need no change.

@@ -19,15 +19,28 @@
 
 // Runs the real converter program on small sources and judges it by exit code, written file and
 // printed messages. The fixture finds the program next to the bundle and gives the case a scratch
-// folder; its run helper writes the source, starts the program through the shell and gathers the
-// results in this struct. The cases then compare exact output bytes for good input, and look for
-// the reported line or key for bad input.
+// folder; its run helper writes the source, starts the program through the shell, gathers the
+// results in this struct and fails the case when the program did not end by itself. The cases then
+// compare exact output bytes for good input, and look for the reported line or key for bad input.
 struct Conversion {
     int exitCode;
     std::string output;  // the written message file, empty when none
     bool outputExists;
     std::string messages;  // what the converter printed
 };
+
+// Says how a program started with std::system broke off; empty when it ended by itself, whatever
+// its exit code. A signal shows in the status itself when the shell has replaced itself with the
+// program, and as exit code 128 + signal when the shell has waited for it.
+std::string AbnormalEnd(int status) {
+    if (status == -1) return "no status from the shell";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code > 128) return "killed by signal " + std::to_string(code - 128);
+    // The shell's own codes for a program it cannot execute or cannot find.
+    if (code == 126 || code == 127) return "could not be started";
+    return std::string();
+}
 
 class TextsConverterTest : public ::testing::Test {
 protected:
@@ -63,14 +76,17 @@
         if (!staleOutput.empty()) std::ofstream(out, std::ios::binary) << staleOutput;
 
         // Leak detection is off so that a sanitizer build's leak report cannot change the exit
-        // code. Standard error follows standard output into the log, so messages are found on
+        // code. Other findings abort, because the sanitizer's usual exit code 1 would look like a
+        // refusal. Standard error follows standard output into the log, so messages are found on
         // either stream.
-        const std::string command = "ASAN_OPTIONS=detect_leaks=0 '" + tool.string() + "' '" + in.string() + "' '" +
-                                    out.string() + "' > '" + log.string() + "' 2>&1";
+        const std::string command = "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 '" + tool.string() + "' '" +
+                                    in.string() + "' '" + out.string() + "' > '" + log.string() + "' 2>&1";
         const int status = std::system(command.c_str());
         // A missing file reads as an empty string, so only outputExists tells no output from empty
         // output.
         Conversion run{WEXITSTATUS(status), ReadFile(out), fs::exists(out), ReadFile(log)};
+        // Checked here for every case: a crash must not pass for a refusal.
+        EXPECT_EQ(AbnormalEnd(status), "") << run.messages;
         return run;
     }
 
@@ -143,3 +159,23 @@
     EXPECT_NE(run.messages.find("source.txt:3: key \"Three.Key\""), std::string::npos) << run.messages;
     EXPECT_EQ(run.messages.find("Two.Key"), std::string::npos) << run.messages;
 }
+
+// Plain shell commands stand in for the converter, so this runs without the fixture.
+TEST(TextsConverterRunTest, TellsACrashFromAnExitCode) {
+    struct Case {
+        const char* command;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"exit 0", ""},
+        {"exit 1", ""},
+        // The shell itself is killed, then a child whose end the shell passes on as 128 + 9.
+        {"kill -KILL $$", "killed by signal 9"},
+        {"sh -c 'kill -KILL $$'; exit $?", "killed by signal 9"},
+        {"./no_such_program 2> /dev/null", "could not be started"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(AbnormalEnd(std::system(c.command)), c.expected);
+    }
+}
